The event loop of the plain Xlib window mixes its frame pacing and drawing with clock arithmetic. The rounding of the poll timeout sits inline, two nearly identical XPutImage calls repeat every argument, and the wrap width 600 is written twice. Make the loop short enough to read as wait, then draw, with the same timeouts, images and positions as today, since it serves as a measuring baseline.

The loop declares timeout as -1 and then overwrites it when repaint_ms is positive, using a microsecond duration_cast, a rounding division and a clamp to 0. A few lines further down it draws the frame with two XPutImage calls that differ only in the image, x and y. The other arguments, including the zero source offsets and the kSide by kSide size, are spelled out both times. The number 600 also appears in both x computations, with nothing to say that the two must agree. None of this is wrong, but the few decisions that matter are buried in detail.

I want the timeout computation in a small function in the anonymous namespace, next to Clock, which takes the time at which the frame is due. The comment about rounding up moves with it, because it explains that arithmetic. The loop then picks between that value and -1 in one const initialisation. A second small function holds the XPutImage arguments that do not vary. A lambda in main would save passing display, window and gc, but main already carries a lot of setup, and a plain function keeps both helpers together. The wrap width becomes a constant, and the offset of 300 becomes half of it, which is the same value.

I considered std::chrono::ceil to milliseconds for the timeout. It needs C++17, and it differs slightly from the present code: a remainder below one microsecond is truncated to 0 today, whereas ceil would turn it into 1. Since this program is a floor for comparison, I keep the exact arithmetic. I also keep the second test of repaint_ms after poll. Poll can return early because an event arrived, so the Clock::now() >= next check is still needed, and without repainting that branch must not run at all.

The values should match before and after. With 2500 microseconds left, the expression gives (2500 + 999) / 1000, which is 3; with 400 left it gives 1, and with a frame already overdue it gives 0. When frame becomes 20, x is 340. The image at index 0 goes to (340, 200) and the one at index 1 goes to (40, 400), because 640 wraps at 600. The new lines compute the same numbers in the same order, and the clock is still read just before poll. The largest possible x is 599, so an image 40 wide ends within the window width of 650, which is worth a short comment on the constant.

The variable next is probably a Clock::time_point already, since it is compared with Clock::now(), so passing it to the function should need no conversion that loses precision. The extra calls are trivial, and they add no Xlib request: each frame still makes two XPutImage calls and one XFlush. If a test were written, it should pin the rounding at exactly 1000 microseconds, which gives 1, and at 1001, which gives 2, along with the clamp to 0 for a frame that is late.

@@ -26,7 +26,24 @@
 constexpr int kWidth = 650, kHeight = 505, kSide = 40;
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 
+// The left edges of the images wrap around here, so that both always fit in
+// the width of the window.
+constexpr int kTravel = 600;
+
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a frame is due, as a timeout for poll.
+// Rounded up: a timeout cut down to 0 would spin until the frame is due.
+int TimeoutUntil(Clock::time_point due) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Puts one whole image with its top left corner at x, y.
+void PutImage(Display* display, Window window, GC gc, XImage* image, int x, int y) {
+  XPutImage(display, window, gc, image, 0, 0, x, y, kSide, kSide);
+}
 
 }  // namespace
 
@@ -80,20 +97,13 @@
         return 0;
       }
     }
-    int timeout = -1;
-    if (repaint_ms > 0) {
-      // Rounded up: a timeout cut down to 0 would spin until the frame is due.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-    }
+    const int timeout = repaint_ms > 0 ? TimeoutUntil(next) : -1;
     if (poll(&fd, 1, timeout) < 0) continue;
     if (repaint_ms > 0 && Clock::now() >= next) {
       ++frame;
-      const int x = (frame * 17) % 600;
-      XPutImage(display, window, gc, images[frame % 2], 0, 0, x, 200, kSide, kSide);
-      XPutImage(display, window, gc, images[(frame + 1) % 2], 0, 0, (x + 300) % 600, 400, kSide,
-                kSide);
+      const int x = (frame * 17) % kTravel;
+      PutImage(display, window, gc, images[frame % 2], x, 200);
+      PutImage(display, window, gc, images[(frame + 1) % 2], (x + kTravel / 2) % kTravel, 400);
       XFlush(display);
       next += std::chrono::milliseconds(repaint_ms);
     }
